The live comparison of installer packages with osslsigncode asks for SHA-256 alone, so the packages built and re-laid out in these tests never show whether SHA-1, SHA-384 and SHA-512 agree as well, or whether several algorithms prepared together do. I want those packages checked with all the algorithms at once, with some of them in a different order, and still with SHA-256 alone. A mismatch should name the algorithm, and a missing template should fail the live fixture comparison too. The byte-mutation sweep should stay at SHA-256, because its tool runs dominate its time.

The package check, `expect_read_as_tools_read`, prepares a file with `std::array{DigestAlgorithm::Sha256}` and then runs `extract_data` with the literal "sha256". It compares `prepared->templates[0].second` with the base64 of what the tool wrote. The algorithm is therefore fixed in two places inside the helper, and a caller has no way to ask for anything else.

That choice leaves a gap for the packages that are supposed to be ordinary and accepted, including the "4k-" ones laid out again by `test::build_cfb`. For them, the other three algorithms are never compared with the tool. The live fixture test does cover every algorithm, but only on the committed fixtures, not on the packages made during the run.

The gap matters because a request for several algorithms is probably not the same work as a request for one. I know that `HashRing` feeds the same buffers to several hashers, each on its own thread and at its own pace, with a buffer refilled only once the last hasher is done with it. A request with a single algorithm has only one hasher to wait for, so a fault in that sharing could not show in the package check. I still have to confirm that the package digest goes through that ring, but the check is worthwhile either way.

The live fixture test has a smaller weakness of its own. It stores the tool's results in a map keyed by algorithm name and then loops over `prepared->templates`. The loop is driven by our own list, so a template that we fail to produce is simply not looked at. If `prepared->templates` held nothing, the loop would make no comparison and the test would pass.

Both places need the same thing: the tool's templates for a list of algorithms, in the order asked, compared pair by pair with ours. I put that into two small helpers. `tool_templates` runs `extract_data` once per algorithm and returns the base64 texts with their algorithms. `expect_same_templates` compares the two lists. The `Templates` alias takes its type from `PreparedFile::templates`, so the tool's list has the same shape as ours by construction.

`expect_same_templates` first asserts that the lists have the same length, which also makes the indexing after it safe. It then compares the algorithm at each position and the template text at that position. Comparing the algorithm as well is deliberate, because `PreparedFile` promises templates in request order. A lookup by name, as the map does now, would accept a list in any order.

Take a request for SHA-512 followed by SHA-1. The present helper cannot express it: whatever the package, it prepares SHA-256 and compares one text. With the request passed in, `tool_templates` returns a pair for sha512 and then a pair for sha1, and both of ours must match at positions 0 and 1. If preparation returned the two correct templates in the opposite order, the algorithm check would fail at both positions, and the text comparisons would fail too.

For the live fixture test, take a prepared file whose list holds three templates because SHA-384 is missing. The present loop checks the three that exist and passes if they are right. Under the new lines, the length assertion compares 3 with 4 and fails with the name of the fixture. On a complete and correct list, the test goes on passing as it does today.

I considered adding a second helper for several algorithms beside the current one, or giving the new parameter a default of SHA-256. A second helper would repeat the gsf comparison and the file handling. A default would hide the decision that matters here, namely how many tool runs each package costs. With an explicit `ids` parameter, each of the two callers states its choice where the cost is felt.

For the ordinary packages I use three requests. The first is the whole of `kAllDigestAlgorithms`, so every algorithm is compared with the tool. The second is SHA-512 before SHA-1, which skips two algorithms and reverses the usual order. The third is SHA-256 alone, which keeps exactly the request made today, so the case with a single algorithm is not lost. I leave out a request that repeats an algorithm, because how preparation treats a repeat is a question of its own.

The cost is moderate. For each ordinary package, the osslsigncode runs go from one to seven: four, two and one. The gsf listing runs three times instead of once, since each request goes through the whole helper. Rewriting the file for every request is harmless, as the prepared file from the previous call is already closed when the helper returns.

The sweep over changed bytes is different. Its question is whether a damaged package is read the same way, and one digest answers that. Every further algorithm would add one more osslsigncode run for each accepted change, so it passes SHA-256 explicitly and a comment says why. Its accepted and refused counts do not depend on this work, because its request is the same as before.

Failure messages need some care now that one package is checked several times. `tool_templates` wraps a tool failure in the algorithm name, so a failing run reads for example "sha384: osslsigncode failed on" and the path. The text comparison prints the package name and the algorithm. Around each request I add a trace with the number of algorithms and the first one, so that a refusal or a gsf disagreement can be traced to its request.

What has to be pinned down is that each ordinary package is accepted for each of the three requests and that each returned template equals the tool's at the same position. The helper still returns false when preparation fails, and the caller still turns that into "was refused", so a package that one request refuses cannot slip through. With the map gone from the live test, the `<map>` include gives way to `<span>`, which the new parameters need.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +88,33 @@
   return first_element(data);
 }
 
+using Templates = decltype(PreparedFile::templates);
+
+// The templates osslsigncode makes of a file, in the order asked, as PreparedFile lists ours.
+// `out` is where the tool writes each of them; it is gone afterwards.
+Result<Templates> tool_templates(const std::string& tool, const std::string& path,
+                                 std::span<const DigestAlgorithm> ids, const std::string& out) {
+  Templates templates;
+  for (DigestAlgorithm id : ids) {
+    const std::string alg(algorithm_name(id));
+    TRY_CONTEXT(const Bytes data, extract_data(tool, path, alg, out), alg);
+    templates.emplace_back(id, encoding::base64(data));
+  }
+  return templates;
+}
+
+// Checks our templates against the tool's one by one: none missing, the same order, the same
+// text.
+void expect_same_templates(const Templates& ours, const Templates& theirs,
+                           const std::string& name) {
+  ASSERT_EQ(ours.size(), theirs.size()) << name;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const auto alg = algorithm_name(theirs[i].first);
+    EXPECT_EQ(algorithm_name(ours[i].first), alg) << name << " template " << i;
+    EXPECT_EQ(ours[i].second, theirs[i].second) << name << " " << alg;
+  }
+}
+
 TEST(PrepareInterop, TemplatesEqualOsslsigncodeLive) {
   const auto found = test::find_program("osslsigncode");
   if (!found) GTEST_SKIP() << "osslsigncode is not installed";
@@ -95,19 +122,12 @@
   const auto all = expected();
   for (const auto& [name, entry] : all.items()) {
     FixtureCopy copy(name);
-    std::map<std::string, Bytes> theirs;
-    for (DigestAlgorithm id : kAllDigestAlgorithms) {
-      auto data = extract_data(tool, copy.path, std::string(algorithm_name(id)),
-                               (copy.dir.path() / "out.der").string());
-      ASSERT_TRUE(data) << data.error().text();
-      theirs[std::string(algorithm_name(id))] = *data;
-    }
+    auto theirs = tool_templates(tool, copy.path, kAllDigestAlgorithms,
+                                 (copy.dir.path() / "out.der").string());
+    ASSERT_TRUE(theirs) << name << ": " << theirs.error().text();
     auto prepared = prepare_all(copy.path);
     ASSERT_TRUE(prepared) << name << ": " << prepared.error().text();
-    for (const auto& [id, text] : prepared->templates) {
-      EXPECT_EQ(text, encoding::base64(theirs[std::string(algorithm_name(id))]))
-          << name << " " << algorithm_name(id);
-    }
+    expect_same_templates(prepared->templates, *theirs, name);
   }
 }
 
@@ -168,22 +188,22 @@
 }
 
 // Checks a package we prepare against both tools: gsf reads the same tree without a warning and
-// osslsigncode computes the same digest. Returns whether we prepared it.
+// osslsigncode computes the same digest with each algorithm of `ids`, which we are asked for in
+// one request. Returns whether we prepared it.
 bool expect_read_as_tools_read(const std::string& tool, const test::TempDir& dir,
-                               const std::string& name, const Bytes& package) {
+                               const std::string& name, const Bytes& package,
+                               std::span<const DigestAlgorithm> ids) {
   const std::string path = test::put_file(dir, name, package);
-  auto prepared = lock_and_prepare_file(path, std::array{DigestAlgorithm::Sha256});
+  auto prepared = lock_and_prepare_file(path, ids);
   if (!prepared) return false;
   auto theirs = gsf_listing(path);
   EXPECT_TRUE(theirs) << name << ": " << theirs.error().text();
   if (theirs) {
     EXPECT_EQ(*theirs, our_listing(package)) << name;
   }
-  auto data = extract_data(tool, path, "sha256", fmt::format("{}.der", path));
-  EXPECT_TRUE(data) << name << ": " << data.error().text();
-  if (data) {
-    EXPECT_EQ(prepared->templates[0].second, encoding::base64(*data)) << name;
-  }
+  auto templates = tool_templates(tool, path, ids, fmt::format("{}.der", path));
+  EXPECT_TRUE(templates) << name << ": " << templates.error().text();
+  if (templates) expect_same_templates(prepared->templates, *templates, name);
   return true;
 }
 
@@ -234,8 +254,19 @@
     packages.emplace_back(fmt::format("4k-{}", packages[i].first),
                           test::build_cfb(test::package_tree(*r), options));
   }
+  // The algorithms of one request are computed together, so each package is asked for all of
+  // them, for some in another order, and for one alone.
+  const std::vector<std::vector<DigestAlgorithm>> requests = {
+      {kAllDigestAlgorithms.begin(), kAllDigestAlgorithms.end()},
+      {DigestAlgorithm::Sha512, DigestAlgorithm::Sha1},
+      {DigestAlgorithm::Sha256}};
   for (const auto& [name, package] : packages) {
-    EXPECT_TRUE(expect_read_as_tools_read(*tool, dir, name, package)) << name << " was refused";
+    for (const auto& ids : requests) {
+      SCOPED_TRACE(
+          fmt::format("{} algorithm(s) asked, {} first", ids.size(), algorithm_name(ids[0])));
+      EXPECT_TRUE(expect_read_as_tools_read(*tool, dir, name, package, ids))
+          << name << " was refused";
+    }
   }
 }
 
@@ -278,7 +309,10 @@
           Bytes f = base;
           f[at] = value;
           SCOPED_TRACE(fmt::format("{} byte {} = {:#04x}", fixture, at, value));
-          const bool ok = expect_read_as_tools_read(*tool, dir, fmt::format("m{}.msi", w), f);
+          // One algorithm will do: the changes test how a package is read, and each further
+          // algorithm would cost another tool run per accepted change.
+          const bool ok = expect_read_as_tools_read(*tool, dir, fmt::format("m{}.msi", w), f,
+                                                    std::array{DigestAlgorithm::Sha256});
           (ok ? accepted : refused) += 1;
         }
       });
